The check that holds back an update of a shop sale until the creates of the sale, its lines and its sale movements are settled is roundabout. It collects all these records into a list before testing the first one, and it relies on a thin wrapper around another function. Please simplify it, so that the rule reads directly and no rows are read needlessly. Which updates wait must not change.

For an update of a `ShopSale`, the present code builds `members`, a list of type and id pairs. It starts the list with the sale, fetches the `ShopSaleLineMO` rows and appends their ids, then fetches the `ShopStockMovementMO` rows with reason `sale` and appends those. Only then does `std::all_of` ask `pushPrepareCreatesSettled` about each pair. The list has no other purpose, and both loops repeat the same steps of unwrapping an optional id and appending a pair. The first pair alone often decides the answer, yet by then both fetches have already run.

I want to ask the question where each record is found. A small lambda, `settled`, takes the type and the optional id. It gives true for a missing id and otherwise compares the result of `pushPrepareCreates` with `PushPrepareCreates::Settled`. The sale is checked first, then each line, then each movement, and the first one that is not settled returns false. That makes `pushPrepareCreatesSettled` redundant, because it only wraps the same comparison. It should have no other caller, which the build will confirm. I could keep the wrapper and call it from the loops, but each loop would then still need its own test for a missing id.

Take a sale with two lines and one sale movement whose own create is still waiting. At present the code fetches the lines and the movements, builds four pairs, and returns false on the first pair. With the new code `settled` is false for the sale, so the function returns false before either fetch. Now take the same sale with every create settled, but with one line that has no id. At present that line is left out, three pairs are tested and the result is true. With the new code `settled` gives true for that line without a query, the other three records are tested, and the result is again true.

Two details must survive. The `selected` argument stays `nullptr`, as it is in the present call. It probably means that creates chosen earlier in the same batch do not count as settled here, so passing the batch's set instead would let a sale update go too early. The order of the checks also stays sale, lines, movements, which `std::all_of` already follows, stopping at the first failure. The lambda calls `pushPrepareCreates` while a loop walks the fetched rows. That should be safe, because the context keeps one object per row and the loop holds its own list of pointers.

Callers of `preparePush` should get the same batches, since only the number of reads changes. Tests should pin down the result, not the reads: a sale update stays out of the batch while the create of the sale, of one line or of one sale movement is open, each case on its own, and it goes once all of them are acknowledged. A case in which only the last movement is unsettled is worth having, because it proves that the second loop is reached.

@@ -107,12 +107,6 @@
     return stranded ? PushPrepareCreates::Stranded : PushPrepareCreates::Settled;
 }
 
-bool pushPrepareCreatesSettled(StoreContext &context, SyncEntityType type, const QUuid &id,
-                               const QSet<QUuid> *selected)
-{
-    return pushPrepareCreates(context, type, id, selected) == PushPrepareCreates::Settled;
-}
-
 /**
  * Whether the row's parents are on the server; a parent whose create failed or was let go is
  * put into `stranded`, as the row cannot go until the user decides on that record.
@@ -160,22 +154,26 @@
     if (*type != SyncEntityType::ShopSale || operation != enumRawValue(MutationOperation::Update)
         || !saleID)
         return true;
-    QList<std::pair<SyncEntityType, QUuid>> members = {{SyncEntityType::ShopSale, *saleID}};
+    // A record without an id has no create to wait for.
+    const auto settled = [&context](SyncEntityType member, const std::optional<QUuid> &id) {
+        return !id
+            || pushPrepareCreates(context, member, *id, nullptr) == PushPrepareCreates::Settled;
+    };
+    if (!settled(SyncEntityType::ShopSale, saleID))
+        return false;
     for (const ShopSaleLineMO *line : context.fetch<ShopSaleLineMO>(FetchRequest(
              ShopSaleLineMO::entityName, Condition::equals(u"saleID"_s, *saleID)))) {
-        if (const std::optional<QUuid> id = line->id())
-            members.append({SyncEntityType::ShopSaleLine, *id});
+        if (!settled(SyncEntityType::ShopSaleLine, line->id()))
+            return false;
     }
     const Condition saleMovements = Condition::equals(u"saleID"_s, *saleID)
         && Condition::equals(u"reason"_s, u"sale"_s);
     for (const ShopStockMovementMO *movement : context.fetch<ShopStockMovementMO>(
              FetchRequest(ShopStockMovementMO::entityName, saleMovements))) {
-        if (const std::optional<QUuid> id = movement->id())
-            members.append({SyncEntityType::ShopStockMovement, *id});
-    }
-    return std::all_of(members.cbegin(), members.cend(), [&](const auto &member) {
-        return pushPrepareCreatesSettled(context, member.first, member.second, nullptr);
-    });
+        if (!settled(SyncEntityType::ShopStockMovement, movement->id()))
+            return false;
+    }
+    return true;
 }
 
 /**
